The hub workflow tests miss several ordinary ways a hosted dialog ends. In the table of endings the author never cancels or closes the dialog, nor presses a sidebar button. The table of sidebar marks only accepts or cancels one dialog over a hosted window. It never leaves by Back or ends a dialog opened over another. Nesting is not checked with a different result at each level, and nothing opens a dialog or window after Author was shown and then left. Please cover these cases, so that a lost result, page or sidebar mark shows up as a failing test.

The table in EveryWayAnEmbeddedDialogEnds is meant to list every ending, and its own comment counts them: three come from the dialog or its Back button, and three come from outside. The three inner ones are accept(), done(7) and Back. An author who cancels a dialog through its own button calls reject(), and one who closes it calls close(). Neither call has a row, although they are probably the most common endings after accept().

The two missing calls are worth separate rows because they take different routes. reject() calls done() with QDialog::Rejected directly. close() sends a close event first, and QDialog answers that event by rejecting itself while it is visible. An embedded dialog is a child widget inside a page and not a window, so this is a state in which the close event deserves a check of its own. Both must return QDialog::Rejected and go back to the Books page.

The outside endings have a similar gap. The "sidebar navigation" row calls show_page(AuthorHub::PAGE_ACCOUNT), which is the hub's function and not what the author touches. The author presses a checkable button, which can change its own checked state before any handler runs. I therefore want a row that clicks the Settings button while the dialog shows. It must give QDialog::Rejected and leave Settings current.

For a concrete comparison, take dialog.close() during the run. With the present rows nothing exercises it, so a run that lost the result or never returned after a close would go unnoticed. With the new row the expected values are QDialog::Rejected, which is 0, and AuthorHub::PAGE_BOOKS. For the Settings press the values are again 0, but with AuthorHub::PAGE_SETTINGS as the page.

I prefer rows in the existing table to separate tests. The table already carries the result and the page expected afterwards, and the loop behind it probably applies the same checks of the menu bar, the leave hook and the page count to each row. A new row gets those checks for free. The comment above the table has to change with it: the dialog and Back now account for five endings, and four come from outside.

Pressing Back is needed in more places than before. At present the table's back lambda searches the current page for SecondaryButton, checks its text and clicks it, while the nesting test repeats the search and clicks without testing the pointer. I move the careful version into the fixture as press_back(). The table and the nesting test both use it, so the nesting test also gains the null check and the check of the "← Back" text.

The helper keeps ASSERT_NE, which is allowed because the function returns void. A failed assertion there leaves the function without ending the dialog, so the run would keep waiting. That is already how the lambda behaves, and I keep it: ending the dialog by some other means inside the helper would hide which ending was under test.

The nesting test has one inner run left by Back and an outer run ended from the sidebar, and both give QDialog::Rejected. Equal results cannot show whether each level returned its own value. If the outer run returned the inner result by mistake, 0 would still be compared with 0. The test also never returns to Books, since its last checks require that Books is not current.

So I add a second nesting test with three dialogs and three different endings. The inner one calls done(7), the middle one is left by Back, and the outer one is accepted. The expected results are 7, 0 and 1 in that order. After each nested run the page of the level above must be current again with its dialog visible, the menu bar must stay disabled, and the leave hook must still be set. When all three have ended, Books is current and the only marked entry, the menu bar is enabled and the hook is empty.

Three levels are better than two here. With two levels, an implementation that restores one saved state looks the same as one that restores the state of each run. With three, the middle level has to put back the outer page after it has itself been covered and uncovered. The callbacks run on nested loops, so the checks in the middle callback run only after the inner call has returned, and no timing is involved.

The sidebar marks need the same care. dialog_ending builds an accepted or a rejected dialog, and start_without_wizard covers the Publish start that opens nothing. None of the table's rows leaves by Back or ends a dialog that opened another over itself. In both of those cases the entry has to move from Publish back to the hosted window's entry. I add one ending for each and run both over Format and over Reader Feedback, because those two windows get their entries in different ways.

Another state is missing from these tests: Author was shown and then left. The hub object and its pages still exist then, so code that asks only whether a hub exists would embed a dialog where nobody sees it. The new test enters Author, calls show_write_workspace() and then runs a dialog through shell::exec_workflow. The scripted prompt returns 5, and 5 has to come back after exactly one call. A parentless window passed to shell::show_workflow must be visible and a window of its own, and the hub's page count must not change.

I read the page count before leaving Author and compare it at the end. No workflow page has been created by then, so no deferred deletion can disturb the number. The prompt also checks that no leave hook is set while the dialog runs modally, since a hook there would mean that the hub believes it hosts something. The local widgets are destroyed at the end of the test, as in the checks of the stand-alone formatter just above it.

No production code has to change, because all expectations follow from what the hub already promises: check_shown marks the one entry of the page that shows, and a hosted window marks the entry it was given. What the tests should pin down is the result, the page and the mark after each ending, and not how the embedding achieves them. For that reason I compare return values, current() and marked(), and I leave the layout of the workflow page alone apart from its Back button.

@@ -92,6 +92,16 @@
     QWidget* current() const { return hub().stack()->currentWidget(); }
     QWidget* page(int index) const { return hub().stack()->widget(index); }
 
+    // Leaves the workflow that shows by the Back button of its page.
+    void press_back() const {
+        // Searched for in the page around the dialog. The dialogs of these tests have no children
+        // of their own, so the button found here was added by the embedding.
+        QPushButton* button = current()->findChild<QPushButton*>(QStringLiteral("SecondaryButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), "← Back");
+        button->click();
+    }
+
     // Runs `during` once the dialog's nested loop is running, then gives the run's result.
     static int run(QDialog& dialog, const std::function<void()>& during, std::function<void()> on_navigate = {}) {
         // The zero timer is queued first and fires when the loop started by exec_workflow turns,
@@ -118,23 +128,27 @@
         // The hub page current afterwards, when the hub still shows.
         int page;
     };
-    const auto back = [](HubWorkflowTest& test, shell::MainWindow&, QDialog&) {
-        // Searched for in the page around the dialog. The test's dialog has no children of its
-        // own, so the button found here was added by the embedding.
-        QPushButton* button = test.current()->findChild<QPushButton*>(QStringLiteral("SecondaryButton"));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), "← Back");
-        button->click();
-    };
-    // The first three endings come from the dialog or its Back button and return to the page shown
-    // before. The next three come from outside: the sidebar, a switch of workspace, and the
-    // session announcing a replacement. The 7 shows that a custom code passes through unchanged,
-    // and a page of -1 means the hub no longer shows.
+    const auto back = [](HubWorkflowTest& test, shell::MainWindow&, QDialog&) { test.press_back(); };
+    // The first five endings come from the dialog or its Back button and return to the page shown
+    // before. The next four come from outside: the sidebar, by its button and by a call, a switch
+    // of workspace, and the session announcing a replacement. The 7 shows that a custom code
+    // passes through unchanged, and a page of -1 means the hub no longer shows.
     const std::vector<Case> cases = {
         {"accepted", [](HubWorkflowTest&, shell::MainWindow&, QDialog& dialog) { dialog.accept(); }, QDialog::Accepted,
          AuthorHub::PAGE_BOOKS},
         {"own code", [](HubWorkflowTest&, shell::MainWindow&, QDialog& dialog) { dialog.done(7); }, 7, AuthorHub::PAGE_BOOKS},
+        {"cancelled", [](HubWorkflowTest&, shell::MainWindow&, QDialog& dialog) { dialog.reject(); }, QDialog::Rejected,
+         AuthorHub::PAGE_BOOKS},
+        // Goes through the close event, which a dialog answers by rejecting itself.
+        {"closed", [](HubWorkflowTest&, shell::MainWindow&, QDialog& dialog) { dialog.close(); }, QDialog::Rejected,
+         AuthorHub::PAGE_BOOKS},
         {"back", back, QDialog::Rejected, AuthorHub::PAGE_BOOKS},
+        // The press itself, with the checkable button's own change of state.
+        {"sidebar entry pressed",
+         [](HubWorkflowTest& test, shell::MainWindow&, QDialog&) {
+             test.hub().nav_buttons()[AuthorHub::PAGE_SETTINGS]->click();
+         },
+         QDialog::Rejected, AuthorHub::PAGE_SETTINGS},
         {"sidebar navigation",
          [](HubWorkflowTest& test, shell::MainWindow&, QDialog&) { test.hub().show_page(AuthorHub::PAGE_ACCOUNT); },
          QDialog::Rejected, AuthorHub::PAGE_ACCOUNT},
@@ -241,6 +255,29 @@
     EXPECT_TRUE(formatter.isWindow());
 }
 
+// Once Author is left, the hub and its pages still exist but nobody sees them: what opens over the
+// writing workspace must not be hosted there.
+TEST_F(HubWorkflowTest, AfterAuthorIsLeftDialogsRunModallyAndWindowsStandAlone) {
+    shell::MainWindow& window = in_author();
+    const int pages = hub().stack()->count();
+    window.show_write_workspace();
+    int runs = 0;
+    prompts->dialog = [&](QDialog&) {
+        ++runs;
+        EXPECT_FALSE(hub().workflow_leave());
+        return 5;
+    };
+    QDialog dialog(&window);
+    EXPECT_EQ(shell::exec_workflow(&window, dialog), 5);
+    EXPECT_EQ(runs, 1);
+
+    QWidget formatter;
+    shell::show_workflow(formatter, &window);
+    EXPECT_TRUE(formatter.isVisible());
+    EXPECT_TRUE(formatter.isWindow());
+    EXPECT_EQ(hub().stack()->count(), pages);
+}
+
 TEST_F(HubWorkflowTest, WorkflowsNestAndTheOuterOneComesBack) {
     shell::MainWindow& window = in_author();
     QWidget* books = current();
@@ -255,7 +292,7 @@
         inner_result = run(inner, [&] {
             EXPECT_NE(current(), outer_page);
             EXPECT_TRUE(current()->isAncestorOf(&inner));
-            current()->findChild<QPushButton*>(QStringLiteral("SecondaryButton"))->click();
+            press_back();
         });
         // The outer page and its hook are back: the sidebar now ends the outer dialog.
         EXPECT_EQ(current(), outer_page);
@@ -273,6 +310,43 @@
     EXPECT_EQ(current(), page(AuthorHub::PAGE_HOME));
     EXPECT_NE(current(), books);
     EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
+// Three levels with three different endings: no level may return another's result, and each one
+// uncovers the page it was opened over.
+TEST_F(HubWorkflowTest, EachNestedWorkflowGivesItsOwnResultAndUncoversThePageBelow) {
+    shell::MainWindow& window = in_author();
+    QWidget* books = current();
+    QDialog outer(&window);
+    QDialog middle(&window);
+    QDialog inner(&window);
+    int middle_result = -1;
+    int inner_result = -1;
+    // What must hold each time a nested run has ended while another is still running below it.
+    const auto expect_uncovered = [&](const QWidget* below, const QDialog& dialog) {
+        EXPECT_EQ(current(), below);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(window.menuBar()->isEnabled());
+        EXPECT_TRUE(hub().workflow_leave());
+    };
+    const int outer_result = run(outer, [&] {
+        const QWidget* outer_page = current();
+        middle_result = run(middle, [&] {
+            const QWidget* middle_page = current();
+            inner_result = run(inner, [&] { inner.done(7); });
+            expect_uncovered(middle_page, middle);
+            press_back();
+        });
+        expect_uncovered(outer_page, outer);
+        outer.accept();
+    });
+    EXPECT_EQ(inner_result, 7);
+    EXPECT_EQ(middle_result, QDialog::Rejected);
+    EXPECT_EQ(outer_result, QDialog::Accepted);
+    EXPECT_EQ(current(), books);
+    EXPECT_EQ(marked(), std::vector<int>{AuthorHub::PAGE_BOOKS});
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    EXPECT_FALSE(hub().workflow_leave());
 }
 
 TEST_F(HubWorkflowTest, AStepWithItsOwnNavigationLeavesOnlyWhenItsSaveFinishesIt) {
@@ -542,6 +616,19 @@
             run(dialog, [&dialog, accepted] { accepted ? dialog.accept() : dialog.reject(); });
         };
     };
+    const auto dialog_left = [](HubWorkflowTest& test, shell::MainWindow& window) {
+        QDialog dialog(&window);
+        run(dialog, [&test] { test.press_back(); });
+    };
+    // A dialog that opened another over itself: the mark has to survive both endings.
+    const auto nested_dialogs = [](HubWorkflowTest& test, shell::MainWindow& window) {
+        QDialog outer(&window);
+        QDialog inner(&window);
+        run(outer, [&] {
+            run(inner, [&inner] { inner.accept(); });
+            test.press_back();
+        });
+    };
     // The Publish start's account check came back and opened nothing (a declined save, an account
     // dialog left).
     const auto start_without_wizard = [](HubWorkflowTest& test, shell::MainWindow& window) {
@@ -558,6 +645,10 @@
         {"the Publish start opened nothing over Format", AuthorHub::PAGE_FORMAT, start_without_wizard},
         {"a dialog cancelled over Reader Feedback", AuthorHub::ENTRY_FEEDBACK, dialog_ending(false)},
         {"the Publish start opened nothing over Reader Feedback", AuthorHub::ENTRY_FEEDBACK, start_without_wizard},
+        {"a dialog left by Back over Format", AuthorHub::PAGE_FORMAT, dialog_left},
+        {"a dialog left by Back over Reader Feedback", AuthorHub::ENTRY_FEEDBACK, dialog_left},
+        {"nested dialogs over Format", AuthorHub::PAGE_FORMAT, nested_dialogs},
+        {"nested dialogs over Reader Feedback", AuthorHub::ENTRY_FEEDBACK, nested_dialogs},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
